When a field value in a document is refused, most of the error lines say only what was expected. "expected an array of 3 numbers" does not tell whether the array is too short or holds a string, and "expected an integer in 0..255" leaves out the number that was written. Authors have to open the document and look up the value themselves. These errors should also say what was found, kept short even for huge values. Errors about enum values should also list the accepted names. Present wording should stay as the start of each message, and the same values should be accepted and refused as today.

The readers here turn JSON into field values, and when they refuse a value they hand one message to `ReadContext::Error`. Most of these messages are fixed descriptions of the expected shape. The context adds the position, because errors are reported at the current JSON pointer, but nothing in the message says what stood there. An author who sees "expected a number" still has to open the document, walk to the pointer and look.

The gap is widest where one message covers several mistakes. `ReadFloats` uses "expected an array of {} numbers" for a value that is not an array, for an array of the wrong length and for an array with a non-number inside. In the last case the error is raised before the `PushGuard`, so the pointer names the whole array and the author does not learn which element is wrong. `ReadRefObject` and `ReadPathObject` each fold a wrong kind, a missing key and a key with a non-string value into one condition with one text.

Two messages already do better. `ReadEnum` quotes a misspelt name and lists the accepted ones, and the unknown key in a reference is quoted too. The information is at hand in the other branches as well, since each of them holds the refused `nlohmann::json` value when it calls `Error`. So this is only a matter of describing that value in one consistent way.

I put the description into one local function, `Describe`, and the joining into another, `ErrorFound`, which appends ", found ..." to the expected text. The alternative is to format the value separately at every call, but then numbers, strings and objects would soon be worded differently from reader to reader. Extending `ReadContext` instead would touch every implementation of it for something that only the wording needs, so the helpers stay in an unnamed namespace.

Simply calling `dump()` on the refused value is tempting, but it is wrong for anything that can grow. A string field's worth of text, or an entire nested object placed where a number belongs, would land in the log in full. So `dump()` serves only null, booleans and finite numbers. Strings go through `Quoted`, which cuts long values and escapes control characters. Arrays are described by their element count, and objects by their keys.

For objects the keys are usually the answer: an `{"asset": ...}` where a `{"ref": ...}` belongs is obvious once its key is named. An object may have thousands of keys, though, so I name the first four and count the rest, as in "and 3 more" for an object with seven. Each key passes through `Quoted` too, so the line stays bounded both in the number of keys and in the length of each one. Empty arrays and empty objects get their own words, because "an object with the keys" followed by nothing reads like a bug.

Floats need some care. `dump()` writes 1.0 with its decimal part, and that matters for enums: `ReadEnum` takes only JSON integers, so a 1.0 ends up in its last branch. A bare "found 1" would be baffling there, while "found 1.0" shows the cause. On the other hand, `dump()` writes infinity and NaN as null. Parsed text should not produce those, but a value built in code can, so non-finite doubles are formatted with fmt instead.

Take an integer field with the range 0..255 and the value 300. Today `ReadInteger` sets `inRange` to false and reports "expected an integer in 0..255". With the new lines the same branch reports "expected an integer in 0..255, found 300". A value of 2.5 fails the `std::trunc` comparison as before and now reads "expected an integer, found 2.5".

Take a three-component vector with the value [1, "2", 3]. The length matches, the element at index 1 is not a number, and today the message is "expected an array of 3 numbers", which looks simply false to someone counting three elements. The new message is "expected an array of 3 numbers, found the string '2' at index 1". The value [1, 2] gives "expected an array of 3 numbers, found an array of 2 elements". I leave the pointer on the whole array, because the existing comment states that choice and the index in the text now fills the gap.

In `ReadRefObject` and `ReadPathObject` I split the string test from the shape test. For {"asset": 5}, describing the outer object would give "an object with the key 'asset'", which is exactly what was asked for and explains nothing. With the split, the message describes the inner value and ends in `found 5 under "asset"`. The two conditions together refuse the same values as the single one does now, and the inner lookup still happens only after `contains` succeeds.

Enums need the other half of the information, namely what would be accepted. The list of names is built today only when a string fails the lookup. An integer without a name, or a value of another kind such as `true`, gets just the name of the enum. I move the list into `ValueNames` and use it in all three branches. For an enum `GameFinish` with None and Win, a boolean then gives "expected a value of GameFinish (None, Win), found true". An enum that is not registered has no names, so it keeps "expected an integer" and gains only the found value.

The quaternion length check gets the computed length rather than the description of the array. That length is what was judged, and it can surprise: a length of 1e-7 is not zero, yet it fails the 1e-6 comparison, and very large components can overflow to infinity. Printing the number tells these cases apart. The "is out of range" message in `ReadNumber` stays as it is, since it already contains the number.

Cost on the successful path matters, because many fields in a document go through these functions. Nothing is described or formatted until a check fails. In `ReadFloats` and `ReadPathObject` the expected text is needed in two branches, so I wrap it in a small lambda that is called only there, instead of building the string up front. The out parameters and return values follow the same rules as now, and a refusal still produces a single call to `Error`.

The old wording stays at the start of each message, so a check that looks for "expected a number" inside a longer line still matches. A test that compares one of these messages in full would need the longer text, and that still has to be checked. New tests should pin the two halves of `ReadFloats`, a non-string under "ref" and under a path key, an object with more than four keys, a very long string that must come out cut, and 1.0 given to a registered enum. They should also confirm that values accepted today still read to the same result.

@@ -17,8 +17,86 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Engine::Detail {
+
+namespace {
+
+// How many keys of a refused object an error line names; the rest are only counted.
+constexpr std::size_t DescribedKeyLimit = 4;
+
+// The keys usually show the mistake at once, such as an {"asset": ...} where a {"ref": ...}
+// belongs.
+std::string DescribeObject(const nlohmann::json& object)
+{
+    if (object.empty()) {
+        return "an empty object";
+    }
+    std::string keys;
+    std::size_t named = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (named == DescribedKeyLimit) {
+            break;
+        }
+        keys += named == 0 ? Quoted(key) : ", " + Quoted(key);
+        ++named;
+    }
+    if (object.size() > named) {
+        keys += fmt::format(" and {} more", object.size() - named);
+    }
+    return fmt::format("an object with the {} {}", object.size() == 1 ? "key" : "keys", keys);
+}
+
+// What a refused value is, in words that fit an error line however large the value may be: small
+// values are written out, strings are cut by Quoted, arrays and objects are only summarised.
+std::string Describe(const nlohmann::json& v)
+{
+    switch (v.type()) {
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return v.dump();
+    case nlohmann::json::value_t::number_float: {
+        // dump keeps the ".0" that tells 1.0 from 1, but writes infinity and NaN as null.
+        const double d = v.get<double>();
+        return std::isfinite(d) ? v.dump() : fmt::format("{}", d);
+    }
+    case nlohmann::json::value_t::string:
+        return "the string " + Quoted(v.get_ref<const std::string&>());
+    case nlohmann::json::value_t::array:
+        if (v.empty()) {
+            return "an empty array";
+        }
+        return fmt::format("an array of {} {}", v.size(), v.size() == 1 ? "element" : "elements");
+    case nlohmann::json::value_t::object:
+        return DescribeObject(v);
+    default:
+        // Binary and discarded values never come from JSON text.
+        return v.type_name();
+    }
+}
+
+// Reports what was expected and what stood there instead. `where` follows the description when
+// `v` is only a part of the value at the current JSON pointer (" at index 1").
+void ErrorFound(ReadContext& ctx, std::string_view expected, const nlohmann::json& v, std::string_view where = {})
+{
+    ctx.Error(fmt::format("{}, found {}{}", expected, Describe(v), where));
+}
+
+// The accepted names of an enum, in registration order: "None, Win".
+std::string ValueNames(const EnumInfo& info)
+{
+    std::string names;
+    for (const auto& [n, value] : info.values) {
+        names += names.empty() ? n : ", " + n;
+    }
+    return names;
+}
+
+} // namespace
 
 bool ReadInteger(const nlohmann::json& v, long long& out, long long min, long long max, ReadContext& ctx)
 {
@@ -37,7 +115,7 @@
         // 3.0 is an integer; the range is checked as a double first, so the cast is defined.
         const double d = v.get<double>();
         if (d != std::trunc(d)) {
-            ctx.Error("expected an integer");
+            ErrorFound(ctx, "expected an integer", v);
             return false;
         }
         // The largest long long rounds up to 2^63 as a double, so d <= max alone would admit 2^63
@@ -46,11 +124,12 @@
         inRange = d >= static_cast<double>(min) && d <= static_cast<double>(max) && d < 0x1p63;
         out = inRange ? static_cast<long long>(d) : 0;
     } else {
-        ctx.Error("expected an integer");
+        ErrorFound(ctx, "expected an integer", v);
         return false;
     }
     if (!inRange) {
-        ctx.Error(fmt::format("expected an integer in {}..{}", min, max));
+        // Described from v, because out is 0 for a number that no long long can hold.
+        ErrorFound(ctx, fmt::format("expected an integer in {}..{}", min, max), v);
     }
     return inRange;
 }
@@ -60,7 +139,7 @@
 bool ReadNumber(const nlohmann::json& v, double& out, double limit, ReadContext& ctx)
 {
     if (!v.is_number()) {
-        ctx.Error("expected a number");
+        ErrorFound(ctx, "expected a number", v);
         return false;
     }
     out = v.get<double>();
@@ -74,13 +153,15 @@
 
 bool ReadFloats(const nlohmann::json& v, float* out, std::size_t count, ReadContext& ctx)
 {
+    // A lambda, so that the text is formatted only when something is wrong.
+    const auto expected = [count] { return fmt::format("expected an array of {} numbers", count); };
     if (!v.is_array() || v.size() != count) {
-        ctx.Error(fmt::format("expected an array of {} numbers", count));
+        ErrorFound(ctx, expected(), v);
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (!v[i].is_number()) {
-            ctx.Error(fmt::format("expected an array of {} numbers", count));
+            ErrorFound(ctx, expected(), v[i], fmt::format(" at index {}", i));
             return false;
         }
         // Pushed after the type check, so a non-number is reported against the whole array but an
@@ -107,7 +188,9 @@
         const Quat q(f[3], f[0], f[1], f[2]);
         const float length = glm::length(q);
         if (!(length > 1e-6f) || !std::isfinite(length)) {
-            ctx.Error("a quaternion [x, y, z, w] needs a finite, non-zero length");
+            // The length is named because it can be tiny without being zero, or overflow to
+            // infinity from finite components.
+            ctx.Error(fmt::format("a quaternion [x, y, z, w] needs a finite, non-zero length, found {}", length));
             return false;
         }
         out = q / length;
@@ -115,7 +198,7 @@
     }
     float e[3];
     if (!v.is_array() || v.size() != 3) {
-        ctx.Error("expected Euler angles [pitch, yaw, roll] or a quaternion [x, y, z, w]");
+        ErrorFound(ctx, "expected Euler angles [pitch, yaw, roll] or a quaternion [x, y, z, w]", v);
         return false;
     }
     if (!ReadFloats(v, e, 3, ctx)) {
@@ -132,7 +215,7 @@
             out = *c;
             return true;
         }
-        ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        ErrorFound(ctx, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", v);
         return false;
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
@@ -145,7 +228,7 @@
         out = Color{f[0], f[1], f[2], f[3]};
         return true;
     }
-    ctx.Error("expected a colour \"#RRGGBB\" or [r, g, b, a]");
+    ErrorFound(ctx, "expected a colour \"#RRGGBB\" or [r, g, b, a]", v);
     return false;
 }
 
@@ -160,7 +243,7 @@
             return false;
         }
         if (info && !info->NameOf(out)) {
-            ctx.Error(fmt::format("{} is not a value of {}", out, info->name));
+            ctx.Error(fmt::format("{} is not a value of {} ({})", out, info->name, ValueNames(*info)));
             return false;
         }
         return true;
@@ -169,21 +252,28 @@
         if (info->ValueOf(v.get<std::string>(), out)) {
             return true;
         }
-        std::string names;
-        for (const auto& [n, value] : info->values) {
-            names += names.empty() ? n : ", " + n;
-        }
-        ctx.Error(fmt::format("{} is not a value of {} ({})", Quoted(v.get<std::string>()), info->name, names));
-        return false;
-    }
-    ctx.Error(info ? fmt::format("expected a value of {}", info->name) : std::string("expected an integer"));
+        ctx.Error(fmt::format("{} is not a value of {} ({})", Quoted(v.get<std::string>()), info->name,
+                              ValueNames(*info)));
+        return false;
+    }
+    // An unregistered enum has no names to offer, so a string ends here as well.
+    if (info) {
+        ErrorFound(ctx, fmt::format("expected a value of {} ({})", info->name, ValueNames(*info)), v);
+    } else {
+        ErrorFound(ctx, "expected an integer", v);
+    }
     return false;
 }
 
 bool ReadRefObject(const nlohmann::json& v, std::string& id, std::string& component, ReadContext& ctx)
 {
-    if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string()) {
-        ctx.Error("expected a reference {\"ref\": \"id\"}");
+    if (!v.is_object() || !v.contains("ref")) {
+        ErrorFound(ctx, "expected a reference {\"ref\": \"id\"}", v);
+        return false;
+    }
+    // Tested apart from the shape: the keys are right here, so the value under "ref" is described.
+    if (!v["ref"].is_string()) {
+        ErrorFound(ctx, "expected a reference {\"ref\": \"id\"}", v["ref"], " under \"ref\"");
         return false;
     }
     // Refusing extra keys turns a misspelt "component" into an error instead of a silently untyped
@@ -199,7 +289,7 @@
     id = v["ref"].get<std::string>();
     if (v.contains("component")) {
         if (!v["component"].is_string()) {
-            ctx.Error("\"component\" must be a type name");
+            ErrorFound(ctx, "\"component\" must be a type name", v["component"]);
             return false;
         }
         component = v["component"].get<std::string>();
@@ -209,9 +299,14 @@
 
 bool ReadPathObject(const nlohmann::json& v, const char* key, std::string& path, ReadContext& ctx)
 {
+    const auto expected = [key] { return fmt::format("expected {{\"{}\": \"path\"}}", key); };
     // The size test makes key the sole entry, so an extra field beside the path is an error.
-    if (!v.is_object() || v.size() != 1 || !v.contains(key) || !v[key].is_string()) {
-        ctx.Error(fmt::format("expected {{\"{}\": \"path\"}}", key));
+    if (!v.is_object() || v.size() != 1 || !v.contains(key)) {
+        ErrorFound(ctx, expected(), v);
+        return false;
+    }
+    if (!v[key].is_string()) {
+        ErrorFound(ctx, expected(), v[key], fmt::format(" under \"{}\"", key));
         return false;
     }
     path = v[key].get<std::string>();
